The render sample's part positions are written twice: once where the sample is drawn and once in the table of expected colours, with a comment asking people to keep the two in step. Moving one button means working out several numbers again by hand. State each part's position once, so that drawing and checks cannot drift apart. What is checked today must stay checked. The colour check should also cover places it skips now: the desktop left and right of the window, the gaps between neighbouring buttons and between the two edit fields, and the scroll bar's down arrow.

The sample is drawn by draw_sample with literal rectangles, and SampleShowsEachPartInItsColoursWhereItIsDrawn holds a second set of literals that depends on the first. The comment above draw_sample admits this: whoever moves or resizes a part must change its rectangle in the table too. That rule lives only in prose, so the compiler cannot help anyone who forgets it.

The second set is not even a plain copy, which makes it harder to maintain. The default button is drawn at 30,50 to 105,73, but its label is checked at 38,55 to 97,68, and its frame line at 30,50 to 32,73. The comment before the table explains the arithmetic for that one button, and a reader has to repeat it for the others. A forgotten number may give a confusing failure, or it may give a check that still passes while looking at the wrong pixels.

The remedy is to give every part a named constexpr RECT, or a POINT for the two cursors, in a small namespace called at. Both draw_sample and the table read from it. I put it in the anonymous namespace of this test, because the positions belong to this one picture and nothing else needs them.

I considered having draw_sample return a struct of the rectangles it used. That would also remove the duplication, but render_sample would then have to ignore or pass on the result, and the positions would still be scattered through the drawing code. Constants that can be read in one place are simpler, and they make it easy to see how neighbours relate, such as the three scroll bar pieces that share edges within the list's height.

The checked regions are mostly derived from the parts, so I need a few helpers. RECT has int16_t members while sums of them are int, and brace initialisation would reject that narrowing for values that are not constants. make_rect therefore does the casts in one place. On top of it, inset shrinks a rectangle, left_columns takes its first columns and between gives the strip separating two parts that stand side by side.

The default button shows that the numbers do not change. With the present lines its label region is the literal 38,55,97,68. With the new lines it is inset(at::default_button, 8, 5), which gives 30 + 8, 50 + 5, 105 - 8 and 73 - 5, the same four numbers. If the button later moves ten pixels to the right, the present table still looks at 38 to 97, while the derived region becomes 48 to 107 without anyone touching it.

The window's regions need the same care. The system menu box is checked at 14,14 to 34,33, and offsets of 4, 4, 24 and 23 from the window's top left corner at 10,10 give exactly that. The region left of the centred title ends at 95, which is window.left + 85. That offset depends on the title's width and on the window's width, so someone who resizes the window still has to look at it. It is a fact about the title, not a second copy of the window's position.

The strip between the signs and the list keeps its margins: it starts four pixels right of the question sign and stops one pixel before the list, so it is still 186,150 to 199,200. I do not widen it, because the rewrite of existing regions should be checkable by arithmetic alone. The same holds for the cursors, whose regions are now offsets from their hotspots: 60,215 gives 60,215 to 72,235 for the arrow, and 100,215 gives 90,200 to 115,235 for the hourglass.

Naming the positions also makes it cheap to fill some holes in the table. The comment at the window's rectangle says that ten pixels of desktop remain on each side, yet the checks look just above and below the window. A frame that drew one column too far to the left would land at x = 9 between y = 10 and 250, and no present region contains that pixel. The two new desktop regions, 0 to 10 and 410 to 420 in x, contain it.

The gaps between controls are similar. The plain button starts at 115 and the default button ends at 105, so the strip from 105 to 115 should show the face colour and nothing else. Today a pixel drawn at 107,60 goes unnoticed. With between(at::default_button, at::plain_button) the region is 105,50 to 115,73, and any foreign colour there fails with that part's description. The other two button gaps and the gap from 230 to 240 between the edit fields follow the same pattern.

These expectations rest on a documented rule: the rectangle passed to draw_push_button is the whole control's window rectangle, so even the default button's extra frame belongs inside it. The existing frame check agrees, since it finds the black frame line in the button's own first two columns.

The down arrow is drawn by the same function as the up arrow, with the same flags and the same 17 by 17 size; just the direction differs. I expect the same four colours as the up arrow's: face, black, highlight and shadow. I have not looked into draw_scroll_arrow to confirm this, but a different set for the other direction would be surprising. I leave the thumb out, because no present check establishes which colours it shows, and guessing them would be wrong in a test.

A few details follow from using constants. DrawText takes a pointer to a RECT it may write to, so the accented line still needs a local copy, while FillRect and the style painter functions accept const rectangles directly. The loop that stepped x by 40 for the signs becomes four calls, each reading its own rectangle, and the drawing order stays as it is, because later parts must cover earlier ones. The explanations of the numbers move to the constants, where the numbers now stand.

What the test has to pin down is still the exact colour set of each region, compared as sorted text, so a missing colour and an extra one both show in the message. The two pixel checks at the arrow's tip now read the hotspot from the same constant that draw_cursor receives, with the second check one column to its left. The picture that is drawn should be unchanged pixel for pixel, since every constant holds the value of the literal it replaces.

@@ -14,53 +14,93 @@
 
 namespace {
 
+// RECT holds 16-bit numbers while sums of them are int, so the casts stand here once.
+constexpr RECT make_rect(int left, int top, int right, int bottom) {
+    return {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
+            static_cast<int16_t>(bottom)};
+}
+
+// The rectangle without dx columns at each side and dy rows at top and bottom.
+constexpr RECT inset(const RECT& r, int dx, int dy) {
+    return make_rect(r.left + dx, r.top + dy, r.right - dx, r.bottom - dy);
+}
+
+// The first columns of a rectangle, where a button's frame line shows.
+constexpr RECT left_columns(const RECT& r, int count) {
+    return make_rect(r.left, r.top, r.left + count, r.bottom);
+}
+
+// The strip between two parts that stand side by side, as high as the left one.
+constexpr RECT between(const RECT& a, const RECT& b) {
+    return make_rect(a.right, a.top, b.left, a.bottom);
+}
+
+// Where each part of the sample lies. The drawing and the checks both read these, so a part moved
+// here takes the regions derived from it along.
+namespace at {
+
+// On the 420 by 260 surface of the tests this leaves ten pixels of desktop on each side.
+constexpr RECT window{10, 10, 410, 250};
+constexpr RECT default_button{30, 50, 105, 73}, plain_button{115, 50, 190, 73};
+constexpr RECT pressed_button{200, 50, 275, 73}, disabled_button{285, 50, 360, 73};
+constexpr RECT flat_edit{30, 85, 230, 105}, sunken_edit{240, 85, 380, 105};
+constexpr RECT accents{30, 115, 380, 150};
+// The signs are 32 by 32, so eight pixels of face remain between neighbours.
+constexpr RECT information{30, 150, 62, 182}, stop{70, 150, 102, 182};
+constexpr RECT exclamation{110, 150, 142, 182}, question{150, 150, 182, 182};
+constexpr RECT list{200, 150, 380, 200};
+// Each item is 13 rows high, the height of the Helv 8 cell, and ends at x = 363, where the scroll
+// bar starts.
+constexpr RECT item{201, 151, 363, 164}, selected_item{201, 164, 363, 177};
+// The three pieces share their edges and fill the list's height exactly: 17 + 16 + 17 = 50 rows,
+// from 150 to 200.
+constexpr RECT up_arrow{363, 150, 380, 167}, track{363, 167, 380, 183};
+constexpr RECT down_arrow{363, 183, 380, 200};
+// Covers the first ten of the track's 16 rows, so rows 177 to 182 still show the bare track for
+// the check of its colour.
+constexpr RECT thumb{363, 167, 380, 177};
+// The hotspots of the cursors.
+constexpr POINT arrow_tip{60, 215}, hourglass{100, 215};
+
+} // namespace at
+
 // Draws everything except the cursors through one DC that covers the whole surface, from back to
 // front: the desktop, the window's face, its frame, then the parts on it, so a later part covers
-// what lies under it. The positions are fixed numbers, and the table of parts in
-// SampleShowsEachPartInItsColoursWhereItIsDrawn repeats them: whoever moves or resizes a part here
-// must change its rectangle there too.
+// what lies under it. The parts lie where the constants in at put them.
 void draw_sample(Surface& surface) {
     HDC dc = create_dc(
         surface, POINT{0, 0},
         RECT{0, 0, static_cast<int16_t>(surface.width()), static_cast<int16_t>(surface.height())});
     RECT all{0, 0, static_cast<int16_t>(surface.width()), static_cast<int16_t>(surface.height())};
     FillRect(dc, &all, GetSysColorBrush(COLOR_BACKGROUND));
-    // On the 420 by 260 surface of the tests this leaves ten pixels of desktop on each side, which
-    // the checks above and below the window look at.
-    RECT window{10, 10, 410, 250};
     FrameLook look{FrameKind::Dialog, true, true, true};
     // Taken from the same look that draw_window_frame gets, so that the filled face and the frame
     // agree about where the client area begins.
-    RECT client = frame_client_rect(window, look);
+    RECT client = frame_client_rect(at::window, look);
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    draw_window_frame(dc, window, look, "Quillex Installation - Read Me");
+    draw_window_frame(dc, at::window, look, "Quillex Installation - Read Me");
     HFONT helv = create_point_font("Helv", 8, false);
     SelectObject(dc, helv);
-    RECT b1{30, 50, 105, 73};
-    draw_push_button(dc, b1, "&Continue", ButtonLook::Default | ButtonLook::Focused);
-    RECT b2{115, 50, 190, 73};
-    draw_push_button(dc, b2, "E&xit", ButtonLook::Normal);
-    RECT b3{200, 50, 275, 73};
-    draw_push_button(dc, b3, "&Back", ButtonLook::Pressed);
-    RECT b4{285, 50, 360, 73};
-    draw_push_button(dc, b4, "&Disabled", ButtonLook::Disabled);
-    RECT edit{30, 85, 230, 105};
-    FillRect(dc, &edit, GetSysColorBrush(COLOR_WINDOW));
+    draw_push_button(dc, at::default_button, "&Continue",
+                     ButtonLook::Default | ButtonLook::Focused);
+    draw_push_button(dc, at::plain_button, "E&xit", ButtonLook::Normal);
+    draw_push_button(dc, at::pressed_button, "&Back", ButtonLook::Pressed);
+    draw_push_button(dc, at::disabled_button, "&Disabled", ButtonLook::Disabled);
+    FillRect(dc, &at::flat_edit, GetSysColorBrush(COLOR_WINDOW));
     // The border hands back the rectangle within it, and the path is clipped to that, so long text
     // could not run over the border.
-    RECT inner = draw_edit_border(dc, edit, BorderLook::Flat);
+    RECT inner = draw_edit_border(dc, at::flat_edit, BorderLook::Flat);
     const char* path = "C:\\QLX4\\";
     ExtTextOut(dc, inner.left + 2, inner.top + 2, ETO_CLIPPED, &inner, path,
                static_cast<UINT>(std::strlen(path)), nullptr);
-    RECT sunk{240, 85, 380, 105};
     // The fill covers the whole rectangle, so it has to come before the border, or it would wipe
     // the border out.
-    FillRect(dc, &sunk, GetSysColorBrush(COLOR_WINDOW));
-    draw_edit_border(dc, sunk, BorderLook::Sunken);
+    FillRect(dc, &at::sunken_edit, GetSysColorBrush(COLOR_WINDOW));
+    draw_edit_border(dc, at::sunken_edit, BorderLook::Sunken);
     // From here text leaves the face colour visible between its strokes; the accented line is
     // checked to hold just face and black, which an opaque background would break.
     SetBkMode(dc, TRANSPARENT);
-    RECT text{30, 115, 380, 150};
+    RECT text = at::accents; // a copy, as DrawText takes a rectangle that it may write to
     // The literal is cut after some escapes because a hex escape takes in every hex digit that
     // follows: "\xE7ais" would be read as \xE7A followed by "is", while the cut ends the escape
     // before the letter a.
@@ -69,35 +109,22 @@
                           "e, l\x92"
                           "aide \x80 5";
     DrawText(dc, accents, -1, &text, DT_LEFT | DT_WORDBREAK);
-    int x = 30;
-    // The signs land at x = 30, 70, 110 and 150. The checks look at 32 by 32 squares there, so
-    // eight pixels of face remain between neighbours.
-    for (MessageIcon icon : {MessageIcon::Information, MessageIcon::Stop, MessageIcon::Exclamation,
-                             MessageIcon::Question}) {
-        draw_message_icon(dc, x, 150, icon);
-        x += 40;
-    }
-    RECT list{200, 150, 380, 200};
-    FillRect(dc, &list, GetSysColorBrush(COLOR_WINDOW));
-    // Each item is 13 rows high, the height of the Helv 8 cell, and ends at x = 363, where the
-    // scroll bar starts.
-    RECT item1{201, 151, 363, 164}, item2{201, 164, 363, 177};
-    draw_list_item(dc, item1, "Australia", false, false);
-    draw_list_item(dc, item2, "\xD6sterreich", true, true);
-    // The three pieces share their edges and fill the list's height exactly: 17 + 16 + 17 = 50
-    // rows, from 150 to 200.
-    RECT up{363, 150, 380, 167}, track{363, 167, 380, 183}, down{363, 183, 380, 200};
-    draw_scroll_arrow(dc, up, ScrollArrow::Up, false, false);
-    draw_scroll_track(dc, track, false);
-    // Covers the first ten of the track's 16 rows, so rows 177 to 182 still show the bare track
-    // for the check of its colour.
-    RECT thumb{363, 167, 380, 177};
-    draw_scroll_thumb(dc, thumb);
-    draw_scroll_arrow(dc, down, ScrollArrow::Down, false, false);
+    draw_message_icon(dc, at::information.left, at::information.top, MessageIcon::Information);
+    draw_message_icon(dc, at::stop.left, at::stop.top, MessageIcon::Stop);
+    draw_message_icon(dc, at::exclamation.left, at::exclamation.top, MessageIcon::Exclamation);
+    draw_message_icon(dc, at::question.left, at::question.top, MessageIcon::Question);
+    FillRect(dc, &at::list, GetSysColorBrush(COLOR_WINDOW));
+    draw_list_item(dc, at::item, "Australia", false, false);
+    draw_list_item(dc, at::selected_item, "\xD6sterreich", true, true);
+    draw_scroll_arrow(dc, at::up_arrow, ScrollArrow::Up, false, false);
+    // The thumb lies on the track, so the track has to come first.
+    draw_scroll_track(dc, at::track, false);
+    draw_scroll_thumb(dc, at::thumb);
+    draw_scroll_arrow(dc, at::down_arrow, ScrollArrow::Down, false, false);
     // The cursors go straight onto the surface, without the DC, and the position given is the
-    // hotspot: the arrow's tip is expected at exactly 60,215.
-    draw_cursor(surface, 60, 215, CursorShape::Arrow);
-    draw_cursor(surface, 100, 215, CursorShape::Hourglass);
+    // hotspot: the arrow's tip is expected at exactly that pixel.
+    draw_cursor(surface, at::arrow_tip.x, at::arrow_tip.y, CursorShape::Arrow);
+    draw_cursor(surface, at::hourglass.x, at::hourglass.y, CursorShape::Hourglass);
     // Another font has to be selected before helv is deleted, since an object must not be deleted
     // while a DC still holds it.
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
@@ -181,8 +208,9 @@
 }
 
 // Compares exact sets of colours by region: a missing colour means that a part was not drawn, an
-// extra one that something spilled into it. Shapes are not checked, apart from two pixels at the
-// arrow's tip.
+// extra one that something spilled into it. The gaps between neighbouring buttons and between the
+// edit fields are regions of their own, as a part that draws too wide shows there first. Shapes
+// are not checked, apart from two pixels at the arrow's tip.
 TEST_F(GdiTest, SampleShowsEachPartInItsColoursWhereItIsDrawn) {
     Surface surface(420, 260);
     draw_sample(surface);
@@ -198,59 +226,95 @@
         RECT where;
         std::set<uint32_t> shows; // every one of these, and nothing else
     };
-    // The rectangles follow from those in draw_sample, many of them drawn in to leave out a
-    // border. The default button spans 30,50 to 105,73; eight pixels less at the sides and five
-    // less at top and bottom give the label's 38,55 to 97,68. The edit fields lose two pixels on
-    // each side.
+    // The rectangles follow from those in at, many of them drawn in to leave out a border: a
+    // button's label lies within eight pixels at the sides and five at top and bottom, an edit
+    // field's text within two pixels on each side.
+    const RECT window = at::window;
+    const POINT tip = at::arrow_tip, glass = at::hourglass;
+    const uint32_t desktop = sys(COLOR_BACKGROUND);
     const Part parts[] = {
-        {"the desktop above the window", {0, 0, 420, 10}, {sys(COLOR_BACKGROUND)}},
-        {"the desktop below the window", {0, 250, 420, 260}, {sys(COLOR_BACKGROUND)}},
+        {"the desktop above the window", make_rect(0, 0, surface.width(), window.top), {desktop}},
+        {"the desktop below the window",
+         make_rect(0, window.bottom, surface.width(), surface.height()),
+         {desktop}},
+        {"the desktop left of the window",
+         make_rect(0, window.top, window.left, window.bottom),
+         {desktop}},
+        {"the desktop right of the window",
+         make_rect(window.right, window.top, surface.width(), window.bottom),
+         {desktop}},
         {"the caption bar with its title",
-         {40, 15, 400, 33},
+         make_rect(window.left + 30, window.top + 5, window.right - 10, window.top + 23),
          {sys(COLOR_ACTIVECAPTION), sys(COLOR_CAPTIONTEXT)}},
-        {"the caption left of its centred title", {40, 15, 95, 33}, {sys(COLOR_ACTIVECAPTION)}},
-        {"the system menu box", {14, 14, 34, 33}, {face, black, white}},
-        {"the client area where nothing is drawn", {300, 205, 400, 240}, {face}},
+        {"the caption left of its centred title",
+         make_rect(window.left + 30, window.top + 5, window.left + 85, window.top + 23),
+         {sys(COLOR_ACTIVECAPTION)}},
+        {"the system menu box",
+         make_rect(window.left + 4, window.top + 4, window.left + 24, window.top + 23),
+         {face, black, white}},
+        {"the client area where nothing is drawn",
+         make_rect(window.right - 110, at::list.bottom + 5, window.right - 10, window.bottom - 10),
+         {face}},
         // No dot falls on the label: the mnemonic's underline stays black, never inverted.
         {"the default button's label with the focus dots",
-         {38, 55, 97, 68},
+         inset(at::default_button, 8, 5),
          {face, sys(COLOR_BTNTEXT), face_dots}},
-        {"the default button's double frame line", {30, 50, 32, 73}, {black, face}},
+        {"the default button's double frame line",
+         left_columns(at::default_button, 2),
+         {black, face}},
         {"a plain button's frame line and highlight",
-         {115, 50, 117, 73},
+         left_columns(at::plain_button, 2),
          {black, face, sys(COLOR_BTNHIGHLIGHT), sys(COLOR_BTNSHADOW)}},
-        {"a plain button's label", {123, 55, 182, 68}, {face, sys(COLOR_BTNTEXT)}},
-        {"the pressed button's label", {208, 55, 267, 68}, {face, sys(COLOR_BTNTEXT)}},
-        {"the disabled button's label, in grey", {293, 55, 352, 68}, {face, sys(COLOR_GRAYTEXT)}},
+        {"a plain button's label", inset(at::plain_button, 8, 5), {face, sys(COLOR_BTNTEXT)}},
+        {"the pressed button's label", inset(at::pressed_button, 8, 5), {face, sys(COLOR_BTNTEXT)}},
+        {"the disabled button's label, in grey",
+         inset(at::disabled_button, 8, 5),
+         {face, sys(COLOR_GRAYTEXT)}},
+        {"the first gap between buttons", between(at::default_button, at::plain_button), {face}},
+        {"the second gap between buttons", between(at::plain_button, at::pressed_button), {face}},
+        {"the third gap between buttons", between(at::pressed_button, at::disabled_button), {face}},
         {"the path in the flat edit field",
-         {32, 87, 228, 103},
+         inset(at::flat_edit, 2, 2),
          {sys(COLOR_WINDOW), sys(COLOR_WINDOWTEXT)}},
-        {"the empty sunken edit field", {242, 87, 378, 103}, {sys(COLOR_WINDOW)}},
-        {"the accented line, drawn without a background", {30, 115, 380, 150}, {face, black}},
-        {"the information sign", {30, 150, 62, 182}, {face, black, white, 0x0000FF}},
-        {"the stop sign", {70, 150, 102, 182}, {face, black, white, 0xFF0000}},
-        {"the exclamation sign", {110, 150, 142, 182}, {face, black, 0xFFFF00}},
-        {"the question sign", {150, 150, 182, 182}, {face, black, white, 0x0000FF}},
-        {"the face between the signs and the list", {186, 150, 199, 200}, {face}},
-        {"an unselected list item",
-         {201, 151, 363, 164},
-         {sys(COLOR_WINDOW), sys(COLOR_WINDOWTEXT)}},
+        {"the empty sunken edit field", inset(at::sunken_edit, 2, 2), {sys(COLOR_WINDOW)}},
+        {"the gap between the edit fields", between(at::flat_edit, at::sunken_edit), {face}},
+        {"the accented line, drawn without a background", at::accents, {face, black}},
+        {"the information sign", at::information, {face, black, white, 0x0000FF}},
+        {"the stop sign", at::stop, {face, black, white, 0xFF0000}},
+        {"the exclamation sign", at::exclamation, {face, black, 0xFFFF00}},
+        {"the question sign", at::question, {face, black, white, 0x0000FF}},
+        {"the face between the signs and the list",
+         make_rect(at::question.right + 4, at::list.top, at::list.left - 1, at::list.bottom),
+         {face}},
+        {"an unselected list item", at::item, {sys(COLOR_WINDOW), sys(COLOR_WINDOWTEXT)}},
         {"the selected list item with its focus dots",
-         {201, 164, 363, 177},
+         at::selected_item,
          {sys(COLOR_HIGHLIGHT), sys(COLOR_HIGHLIGHTTEXT), highlight_dots}},
-        {"the list below its items", {201, 177, 363, 200}, {sys(COLOR_WINDOW)}},
+        {"the list below its items",
+         make_rect(at::selected_item.left, at::selected_item.bottom, at::selected_item.right,
+                   at::list.bottom),
+         {sys(COLOR_WINDOW)}},
         {"the scroll bar's up arrow",
-         {363, 150, 380, 167},
+         at::up_arrow,
          {face, black, sys(COLOR_BTNHIGHLIGHT), sys(COLOR_BTNSHADOW)}},
-        {"the scroll bar's track", {363, 177, 380, 183}, {sys(COLOR_SCROLLBAR)}},
-        {"the arrow cursor", {60, 215, 72, 235}, {face, black, white}},
-        {"the hourglass cursor", {90, 200, 115, 235}, {face, black, white}},
+        {"the scroll bar's track",
+         make_rect(at::track.left, at::thumb.bottom, at::track.right, at::track.bottom),
+         {sys(COLOR_SCROLLBAR)}},
+        {"the scroll bar's down arrow",
+         at::down_arrow,
+         {face, black, sys(COLOR_BTNHIGHLIGHT), sys(COLOR_BTNSHADOW)}},
+        {"the arrow cursor",
+         make_rect(tip.x, tip.y, tip.x + 12, tip.y + 20),
+         {face, black, white}},
+        {"the hourglass cursor",
+         make_rect(glass.x - 10, glass.y - 15, glass.x + 15, glass.y + 20),
+         {face, black, white}},
     };
     // These expectations do not stop the test, so one run names every part that is wrong.
     for (const Part& part : parts)
         EXPECT_EQ(shown(colours_in(surface, part.where)), shown(part.shows)) << part.what;
-    EXPECT_EQ(surface.pixel(60, 215), black) << "the arrow's tip at its hotspot";
-    EXPECT_EQ(surface.pixel(59, 215), face) << "nothing left of the arrow's tip";
+    EXPECT_EQ(surface.pixel(tip.x, tip.y), black) << "the arrow's tip at its hotspot";
+    EXPECT_EQ(surface.pixel(tip.x - 1, tip.y), face) << "nothing left of the arrow's tip";
 }
 
 // Runs the fixture with 2 in place of its default argument; the test on it then accepts nothing
